The tests for the link setting USERDEF_VRL_LINK_ON mostly stay with value 1 once the link button is left behind. The day list's long swipe is checked for value 1 only, an all-day event hides the button in a check for value 1 only, and the messages about a failed open or an event that is over are checked from the button alone. Please cover values 1 to 3 for the successful swipe, the all-day event and the refused open, and cover the swipe's messages for a missing alarm application and a finished event. Otherwise a fault in one route could pass unnoticed.

The link setting has three useful values, and an event can be handed over in two ways from the day list: with the link button inside the postpone menu, or with a long swipe on the row while the menu is closed. The two routes should reach the same applications and give the same messages. The tests I am looking at do not hold them to that, because the long swipe is exercised in one case only.

That case is TheDayListsLongSwipeHandsTheEventOverWithTheMenuClosed. It sets USERDEF_VRL_LINK_ON to 1, turns the return setting on, rebuilds the menu, swipes by -0.8 of the row width and steps 800 ms. It then compares the opened URL with a literal. Values 2 and 3 never appear there, so a day list that handed over correctly for value 1 and did nothing for value 3 would satisfy it.

The all-day check has the same limit. NoLinkButtonWithoutALinkOrForAnAllDayEventAndOtherValuesOpenNothing sets the link to 1, opens the menu through kFirstAllDay, and expects the button hidden and the ornament shown. If the visibility rule treated all-day events specially for value 1 alone, the test would still pass. The rule probably looks at the event and not at the particular link, but nothing in that test says so.

The failure messages are checked from the button. AFailedOpenNamesTheApplicationNeverItsUrl opens the menu and clicks btnVrlLink for each row of its table, and AnEventWithNothingAheadOpensNothingAndSaysSo clicks the same button. The long swipe has no button to animate and no open menu behind it, so it is the route where a missing message would be easiest to overlook.

I first want the fixture to offer both starting points. openWithLink always opens the first timed row, which is why the all-day case repeats the setting and the rebuild by hand. Giving it a path that defaults to kFirstTimed keeps every existing call as it is and lets the all-day case use it too. Next to it, swipeWithLink sets the link, rebuilds the menu, makes the long swipe and waits the same 800 ms.

I leave the expectations out of swipeWithLink. Each caller states what it expects of the URLs, the messages and the closed menu, so a failure points to the case that went wrong. The existing long swipe test then shrinks to the return setting and swipeWithLink(1). Its literal URL, its check that the menu is closed and its call to expectNoMessage all stay, and so does the order in which the settings come before the rebuild.

For the successful swipe I add a separate test instead of extending that one. The existing test runs with USERDEF_SETTINGS_DEF_VRLALRETURN at 1, and I want the three links compared without that setting. The new table pairs values 1, 2 and 3 with what countdownUrl, dueUrl and ringvaleUrl build for the event. With link 2, for example, the list of opened URLs must hold exactly the one from dueUrl, where today no swipe with 2 is made at all.

The title in that table is "Dentist & co, 100%", because an ampersand and a percent sign are the characters most likely to be damaged on the way into a URL. The list of opened URLs is cleared in each pass, so a pass that opens nothing cannot borrow the result of the one before. The reference time 20 March, 10:00 is safe although the clock moves on a little, since the event starts at 12:30 and is still ahead.

For all-day events I loop over 1, 2 and 3. There is one subtlety: the taps with 0, 4, 99 and -1 that follow currently run with the menu open, and I want to keep that. So the loop closes the menu at the start of a pass when it is open, not at the end. In the first pass the menu is closed and the condition does nothing; after the third pass the menu is still open for those taps.

The refused open needs both routes for the same three rows. Doubling the table would repeat every message text, and a second loop would repeat the checks. I run the table twice with one index instead. With three rows there are six passes: pass 0 takes the first row from the button, and pass 3 takes the first row again, because 3 % 3 is 0, this time by swipe. The size bound and the message comparison are then shared by both routes.

The end of each pass has to change with it. Today it calls tapCancel without a condition, which makes sense because the button leaves the menu open. After a swipe the menu should be closed, so the pass first expects isOpen() to be the opposite of the swipe flag and closes the menu only if it is open. A second SCOPED_TRACE names the route, since the link value alone would no longer identify a failing pass.

A missing application is a different path from a refused open. For the alarm application, link 3, I set both canOpenAnswer and answer to false and swipe. Nothing may be opened, the banner must end with the words that the alarm application is not installed, and neither alerts nor shell may hold anything. That pins down that the user is told once. I compare only the end of the banner, because the full text belongs to the refused-open table.

I do not extend the missing case to link 1 on a phone. EventHandOver documents a sheet there, and a sheet needs a window to sit on. Which window that is with the menu closed still has to be checked, and I prefer not to fix an expectation on a guess. The refused open for link 1 is safe to include, since its row expects the "ERROR" alert in shell in both routes.

For the finished event I add the swipe after the existing button checks. Breakfast runs from 8:00 for 60 minutes, so at 10:00 there is no date ahead. The menu is closed and the banner deleted first; without that, the button's text could still be there and the swipe would pass without saying anything. The swipe must then leave opened and asked empty, show the same sentence, raise no alert and keep the menu closed. Production code stays untouched; these cases only describe what both routes should already do.

@@ -19,16 +19,27 @@
 class HandOverMenu : public HandOverTest
 {
 protected:
-    // A new menu with the link setting, opened over the first timed event of
-    // today's list.
-    void openWithLink(qint64 link)
+    // A new menu with the link setting, opened over a row of today's list: the
+    // first timed event unless another is asked for.
+    void openWithLink(qint64 link, const IndexPath &path = kFirstTimed)
     {
         // The move view is rebuilt after the setting changes because the button's visibility
         // follows the setting the view was built with; a tap reads the setting again, as the tests
         // that change it over an open menu show.
         setSetting(SettingsKeys::USERDEF_VRL_LINK_ON, link);
         reCreateEventMoveView();
-        ASSERT_NO_FATAL_FAILURE(openOn(dayList(0)));
+        ASSERT_NO_FATAL_FAILURE(openOn(dayList(0), path));
+    }
+
+    // A new menu with the link setting, left closed, and the long swipe on the
+    // first timed event of today's list, which hands the event over by itself.
+    void swipeWithLink(qint64 link)
+    {
+        setSetting(SettingsKeys::USERDEF_VRL_LINK_ON, link);
+        reCreateEventMoveView();
+        swipeAndAct(dayList(0), kFirstTimed, -0.8);
+        // The 800 ms step lets the swipe finish.
+        step(800);
     }
 
     // Nothing told the user anything.
@@ -100,11 +111,17 @@
     // through the all-day row.
     clearDay();
     addAllDay(QStringLiteral("Holiday"), QDate(2024, 3, 20));
-    setSetting(SettingsKeys::USERDEF_VRL_LINK_ON, 1);
-    reCreateEventMoveView();
-    ASSERT_NO_FATAL_FAILURE(openOn(dayList(0), kFirstAllDay));
-    EXPECT_FALSE(page().btnVrlLink()->isVisible()) << "an all-day event has the ornament";
-    EXPECT_TRUE(page().imgFukiDmy()->isVisible());
+    for (const qint64 link : {1, 2, 3}) {
+        SCOPED_TRACE(link);
+        // Closed here and not after the checks: the taps below want the last menu open.
+        if (isOpen()) {
+            menu->tapCancel();
+            ASSERT_TRUE(stepUntilClosed());
+        }
+        ASSERT_NO_FATAL_FAILURE(openWithLink(link, kFirstAllDay));
+        EXPECT_FALSE(page().btnVrlLink()->isVisible()) << "an all-day event has the ornament";
+        EXPECT_TRUE(page().imgFukiDmy()->isVisible());
+    }
 
     // Called as the day list and the editor do: 0 and values above 3 do nothing.
     for (const qint64 link : {0, 4, 99, -1}) {
@@ -120,14 +137,8 @@
 TEST_F(HandOverMenu, TheDayListsLongSwipeHandsTheEventOverWithTheMenuClosed)
 {
     const CalendarEvent dentist = addTimed(QStringLiteral("Dentist"), on(20, 12, 30));
-    setSetting(SettingsKeys::USERDEF_VRL_LINK_ON, 1);
     setSetting(SettingsKeys::USERDEF_SETTINGS_DEF_VRLALRETURN, 1);
-    reCreateEventMoveView();
-    PlovikViewController *list = dayList(0);
-    // A long swipe with the action setting on hands the event over from the list itself; the 800
-    // ms step lets the swipe finish.
-    swipeAndAct(list, kFirstTimed, -0.8);
-    step(800);
+    swipeWithLink(1);
     // The URL is written out in full rather than built by HandOverUrls, so its exact form is held
     // here.
     EXPECT_EQ(urlTexts(urls->opened),
@@ -135,6 +146,42 @@
     // The menu never opened for the swipe.
     EXPECT_FALSE(isOpen());
     expectNoMessage();
+}
+
+TEST_F(HandOverMenu, TheLongSwipeReachesTheApplicationOfEachLink)
+{
+    const CalendarEvent dentist = addTimed(QStringLiteral("Dentist & co, 100%"), on(20, 12, 30));
+    const struct
+    {
+        qint64 link;
+        QString expected;
+    } cases[] = {
+        {1, encoded(HandOverUrls::countdownUrl(dentist, false, on(20, 10)))},
+        {2, encoded(HandOverUrls::dueUrl(dentist, on(20, 10), QStringLiteral("Europe/Berlin")))},
+        {3, encoded(HandOverUrls::ringvaleUrl(dentist))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        urls->opened.clear();
+        swipeWithLink(c.link);
+        EXPECT_EQ(urlTexts(urls->opened), QStringList{c.expected});
+        EXPECT_FALSE(isOpen());
+        expectNoMessage();
+    }
+}
+
+TEST_F(HandOverMenu, TheLongSwipeTellsOfAMissingAlarmApplicationOnce)
+{
+    addTimed(QStringLiteral("Dentist"), on(20, 12, 30));
+    urls->canOpenAnswer = false;
+    urls->answer = false;
+    swipeWithLink(3);
+    EXPECT_TRUE(urls->opened.isEmpty());
+    // The banner is the only message.
+    EXPECT_TRUE(banner().endsWith(QStringLiteral("(the alarm application) is not installed."))) << banner().toStdString();
+    EXPECT_EQ(alerts->count(), 0);
+    EXPECT_TRUE(shell->alerts().empty());
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(HandOverMenu, TheKeysReachTheMenuAgainOnceASheetOrDialogOverItIsCancelled)
@@ -317,14 +364,23 @@
         {2, QStringLiteral("Due is not installed."), false},
         {3, QStringLiteral("Ringvale (the alarm application) is not installed."), true},
     };
-    for (const auto &c : cases) {
+    // Each case twice: first from the menu's link button, then by the long swipe on the row.
+    const int count = int(std::size(cases));
+    for (int pass = 0; pass < 2 * count; ++pass) {
+        const auto &c = cases[pass % count];
+        const bool swipe = pass >= count;
         SCOPED_TRACE(c.link);
+        SCOPED_TRACE(swipe ? "the long swipe" : "the link button");
         urls->opened.clear();
         // Shell alerts and the banner are reset each pass so each case sees only its own message.
         shell->clear();
         delete RNNotificationView::sharedInstance();
-        ASSERT_NO_FATAL_FAILURE(openWithLink(c.link));
-        click(page().btnVrlLink());
+        if (swipe) {
+            swipeWithLink(c.link);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(openWithLink(c.link));
+            click(page().btnVrlLink());
+        }
         ASSERT_EQ(urls->opened.size(), 1);
         // Even at full length after encoding, the URL stays under 128 KiB because the title was
         // cut first.
@@ -339,8 +395,11 @@
             EXPECT_EQ(shell->alerts().back().title, QStringLiteral("ERROR"));
             EXPECT_EQ(shell->alerts().back().message, c.told);
         }
-        menu->tapCancel();
-        ASSERT_TRUE(stepUntilClosed());
+        EXPECT_EQ(isOpen(), !swipe);
+        if (isOpen()) {
+            menu->tapCancel();
+            ASSERT_TRUE(stepUntilClosed());
+        }
     }
 }
 
@@ -357,6 +416,17 @@
     EXPECT_EQ(banner(), QStringLiteral("This event is over: there is no date ahead to hand over."));
     EXPECT_EQ(alerts->count(), 0);
     EXPECT_TRUE(isOpen());
+
+    // The long swipe says the same with the menu closed; the button's banner is dropped first.
+    menu->tapCancel();
+    ASSERT_TRUE(stepUntilClosed());
+    delete RNNotificationView::sharedInstance();
+    swipeWithLink(1);
+    EXPECT_TRUE(urls->opened.isEmpty());
+    EXPECT_TRUE(urls->asked.isEmpty());
+    EXPECT_EQ(banner(), QStringLiteral("This event is over: there is no date ahead to hand over."));
+    EXPECT_EQ(alerts->count(), 0);
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(HandOverMenu, AnUpSwipeFliesThePanelOffAndComposesThePostThatSendCopies)
